The bypass domain list is stored exactly as the row passes it in. Blank entries, stray spaces, several domains pasted into one entry and repeated domains all end up in the network settings, where such an entry is no usable domain. The stored list should hold single domains: entries split at whitespace, commas and semicolons, blanks left out, and repeats dropped regardless of case, with the first spelling and the order kept. An input with no domain in it clears the list. If the tidied result equals what is already stored, the row must still be told to refresh.

setBypassDomain copies the QStringList it receives into a vector and puts that vector into the record as the new bypassDomain. Nothing looks at the text on the way. Whatever the row hands over becomes the setting, whether it is a domain, an empty string, a string of spaces or half a line of pasted text. The only special case the present comment mentions is an empty list, which clears the setting.

That matters because the field holds one domain per entry, and its consumer probably passes the entries on to the system proxy settings as they are. An entry such as "example.com, example.org" is then one name that matches neither host, and the user sees two domains that are silently not bypassed. A blank entry is useless at best. A repeat that differs only in case is noise, because host names compare without regard to case.

The setter is the right place for the cleanup. It is where the row's text becomes a stored value, so one pass there covers typed and pasted input alike. I could instead tidy the list in bypassDomain() when it is read, but then the row would show something other than what is stored, and any other reader of the setting would still get the raw entries. Refusing the whole list because of one bad entry is also worse. The setter returns void, so the caller could not learn of the refusal, and the good entries would be lost with the bad one.

The cleaning goes into a file-local function, cleanDomains, so the setter stays short. It splits each entry at runs of whitespace, commas and semicolons and skips empty parts, which handles trimming, blanks and pasted lists in one step. I give the expression the Unicode properties option because text copied from a web page can carry a non-breaking space, which the plain whitespace class does not match. None of these separators belongs in a host name, a wildcard pattern or an address range, so splitting there does not break a valid entry.

Take an input of three entries: "example.com, example.org", then two spaces, then "Example.com". The present code stores all three strings unchanged. With the cleanup the first entry yields example.com and example.org, the second yields nothing, and the third is recognised as a repeat of example.com. The stored list is example.com followed by example.org. The first spelling wins and the order of first appearance is kept, so a list that is already clean comes out identical. I do not lower-case the entries, because rewriting the user's spelling is not needed to find repeats.

An input that contains text but no domain needs a decision. If the only entry is edited to blank, the setter receives a list with one empty string. I let that clear the setting, just as an empty list does. Keeping the old list instead would be inconsistent: blanking one entry out of two removes that entry, so blanking the last one has to remove it as well.

The cleanup creates one new problem. Suppose the stored list is localhost and the row passes localhost plus an empty string. Today the two lists differ, so the write stores both entries and networkChanged follows from the watched value. After cleaning, the new list equals the stored one. A slice tells its watchers only when its change test sees a difference, so this write probably produces no signal, and a row that already displays the blank entry would keep displaying it.

For that case the setter emits networkChanged itself. It decides before the write, and both conditions must hold: the cleaned list differs from the input, and it equals what bypassDomain() returns. If the cleaned list differs from the stored one, the watched value reports the change and the setter adds no second signal. If the input is clean and already stored, nothing has to be corrected on screen and the setter emits nothing. Comparing before the write also avoids depending on how soon the watched value catches up. Other listeners of networkChanged re-read unchanged values in this case, which is harmless.

I keep the call to updateState in every case instead of returning early when the lists match. The provider's own record then stays the authority on whether anything changes, and the write still touches only bypassDomain through copyWith. The comment at the top of the file says that setters do not emit the change signals. That stops being true for this one setter, so the comment has to name the exception.

A test should pin down the mixed example above, including order and spelling, and an input of blanks only that empties a filled list. It should also pass a clean list and expect it back unchanged. For the signal, it should start from a stored localhost, pass localhost plus an empty string, and expect the stored list to stay as it is while networkChanged fires once. Passing plain localhost afterwards should cause no signal from the setter.

@@ -3,11 +3,14 @@
  * settings providers behind them. The stage of the first connection decides, through _gate,
  * whether the system proxy, TUN and VPN proxy switches may write at all; the remaining setters
  * skip that check. Setters derive a new record from the one the provider passes in, so other
- * fields survive. The change signals are bound to the watched values, not emitted by the setters.
+ * fields survive. The change signals are bound to the watched values. The one setter that emits a
+ * signal itself is setBypassDomain, when cleaning its input leads back to the list already stored.
  */
 #include "network_rows_model.h"
 
 #include <vector>
+
+#include <QtCore/QRegularExpression>
 
 #include "core/global_state.h"
 #include "enum/enum.h"
@@ -17,6 +20,31 @@
 #include "providers/settings_providers.h"
 
 namespace app {
+
+namespace {
+
+// The single domains held by the entries, in order of first appearance. An entry may hold several
+// (a pasted list, say) or none: it is split at whitespace, commas and semicolons, none of which
+// is part of a domain, and empty parts are skipped. Host names ignore case, so a repeat in another
+// case is dropped too; the first spelling stays.
+QStringList cleanDomains(const QStringList &entries)
+{
+    // With Unicode properties, so that a non-breaking space from a web page counts as whitespace.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList cleaned;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(separators, Qt::SkipEmptyParts);
+        for (const QString &domain : parts) {
+            if (!cleaned.contains(domain, Qt::CaseInsensitive)) {
+                cleaned.append(domain);
+            }
+        }
+    }
+    return cleaned;
+}
+
+} // namespace
 
 NetworkRowsModel::NetworkRowsModel(QObject *parent)
     : QObject(parent),
@@ -106,12 +134,19 @@
 
 void NetworkRowsModel::setBypassDomain(const QStringList &domains)
 {
-    // Copied into a vector to build the immutable list from. The new list replaces the old one
-    // whole, and an empty one clears it.
-    const std::vector<QString> list(domains.begin(), domains.end());
+    const QStringList cleaned = cleanDomains(domains);
+    // When cleaning leads back to the stored list, the write below changes nothing and the watched
+    // value stays silent, while the row may still show the entries it passed in.
+    const bool needsReread = cleaned != domains && cleaned == bypassDomain();
+    // Copied into a vector to build the immutable list from. The cleaned list replaces the old one
+    // whole, and one without any domain clears it.
+    const std::vector<QString> list(cleaned.begin(), cleaned.end());
     providers::notifier(providers::networkSettingProvider)->updateState([&list](const models::NetworkProps &props) {
         return props.copyWith({.bypassDomain = models::ImmutableList<QString>(list)});
     });
+    if (needsReread) {
+        Q_EMIT networkChanged();
+    }
 }
 
 void NetworkRowsModel::setAutoSetSystemDns(bool enable)
